The daisy-wheel tests pin only part of how a run of text is broken into fillers, extra dots, decoration strings, colour strikes and centred characters. Justified runs stop at two extra dots for three blanks. Decorations are checked only in combination. Colour planes are checked with one pen mask, and centring with one pair of letters. A move filled with underscores is never checked directly. Please cover the edge values and the single-decoration cases, including underlined justified runs whose blanks are not whole fillers, so that an off-by-one or a swapped string shows up. Existing checks stay as they are.

The daisy-wheel family prints characters one at a time, so nearly everything it does comes down to dividing a distance into pieces: whole fillers and a rest, a blank and its extra dot, half a character's width before the strike and half after it. Mistakes there are usually off by one, and they only show for particular values. The checks I am looking at each take one or two comfortable values, so I want to add the neighbours where a wrong bound would give different bytes.

The justified rows show this best. The present table has extra dots of 2, -1 and 0 for "a b c d", which has three blanks. With 2 the bytes are `a<R11>b<R11>c<R10>d`, and with -1 they are `a<R9>b<R10>c<R10>d`. No row gives every blank a dot. A driver that never adjusts the last blank, or that takes away at most one dot, passes all three rows.

The new rows are 1, 3, -2 and -3. For 3 the expected bytes are `a<R11>b<R11>c<R11>d`, and for -3 they are `a<R9>b<R9>c<R9>d`. These follow from the rule that the extra dots go one each to the first blanks, which the width calculation of the program also documents. I stop at 3 in both directions because a run with more extra dots than blanks cannot use them all. The final column would then no longer be the sum of the widths plus the extra, and I have nothing that fixes what should happen in that case.

The underlined justified run has a similar gap. The present check prints "a b" with a blank of 20 dots and expects `a__b`, so the blank is exactly two fillers of 10 dots and no pitch command appears. I add "a b c" with the same blank and one extra dot. The first blank is then 21 dots wide: two whole underscores take 20, and a third is struck at a pitch of 1. The expected bytes are `a__<P1>_<P10>b__c` and the head ends at 71.

With one dot less, the first blank is 19 dots. One whole underscore takes 10 and the rest is 9, so the bytes are `a_<P9>_<P10>b__c` and the head ends at 69. The second blank stays at 20 dots in both runs, which also shows that the extra dot is used up by the first blank and that the pitch is back at 10 before "b". I check `dwUnderlineFill` again after both runs, because it has to be clear whichever way the blanks were filled.

The move itself deserves its own table, because `dwUnderlineFill` is what turns its filler from a blank into an underscore, and going only through a justified run hides which part is wrong. The new test sets the flag directly and calls `dwMoveAcross` in pitch mode with a 10-dot font. A move from 0 to 10 is one filler and no command. A move to 5 has no whole filler and is just `<P5> <P10>`. A move to 21 leaves the smallest possible rest, `<P1>`. A move from 50 back to 25 needs the carriage return first.

With the flag set, a move to 25 gives `__<P5>_<P10>` and a move to 30 gives `___`. In every row the move succeeds, the head stands at the target and the advance is 10 again, so those three checks can sit in the loop instead of in the table. I leave out a pitch command with a largest step, because how a move handles the part that the command could not carry is not something I can derive from the documented behaviour; that would still have to be checked in the driver.

Setting the flag by hand means the fixture has to clear it. `TearDown` already clears `prFamily` and `dwPitchMode`, which are globals of the same sort, so `dwUnderlineFill = 0` belongs beside them. Without it, a test that leaves the flag set would make later moves print underscores, and the failure would appear in the wrong place.

The decoration check ends with `<B><U>a<R10>b</B></U>`, which comes from a font that asks for several decorations at once. If two flags were swapped, for example strike-through and double underline, a combined font would send the same strings in the same order. Giving the font one flag at a time separates them: bold alone must give `<B>ab</B>`, and strike-through alone must give `<S>ab</S>`.

The same table holds the justified form of each font. Bold and underline still surround the run, while double underline and strike-through are left out, so both of those give plain `a<R10>b`. A first row without any decoration flag pins that the description having the strings is not enough to send them. I considered extending the combined check with more combinations, but single flags find a swap directly and are easier to read when one fails.

For colour, the present check expects `<H30><0>ab</0><H30><2>ab</2>`, so only planes 0 and 2 are struck. Plane 3 is the last one, and a loop that ended one short would go unnoticed. I change the mask of the same pen in place: 0x2 strikes plane 1 alone, 0x8 strikes plane 3 alone and 0xF strikes all four in order, each after its own move to column 30. The head must finish at 50, which is 30 plus two characters of 10 dots. The mask goes back to 0x5 afterwards so that the failed-move check that follows runs with the same pen as before.

Centring is checked with "Wi" alone, which gives `<P10> W<P3> <P4>i` and a head at 27. I add four short texts. "WW" must give `<P10> W W`, because both halves of both letters are 10 dots and the pitch command is sent only when the advance changes. "ii" must switch between 3 and 4 for each letter and end at 14, so the odd dot is not lost from either letter. "i" alone and "iW" cover the narrow letter coming first.

Each of those runs starts from an advance of 12, so the first pitch command is always due. The part that follows turns pitch mode off and prints "Wi" again, which sets its own head column, so the added runs should not disturb it. The items stay queued until the list is cleared, as the existing ones do.

I keep all of this in the tests and change nothing in the driver, because each expectation follows from behaviour that is already checked or documented. Where a failure could be hard to place, the loops carry a trace with the case's name or value. The hand-written byte strings stay literal instead of being computed, since a formula in the test could repeat the very mistake it should catch.

@@ -76,6 +76,7 @@
     delete port;
     prFamily = 0;
     dwPitchMode = 0;
+    dwUnderlineFill = 0;
     for (int16_t* w : widths) memFree(&w);
     PrintTest::TearDown();
   }
@@ -227,6 +228,37 @@
   }
 }
 
+TEST_F(DaisyFamily, MovesAcrossFillWithBlanksOrUnderscores) {
+  struct Case {
+    const char* what;
+    bool underscores;
+    int from, to;
+    std::string bytes;
+  } cases[] = {
+      {"exactly one filler", false, 0, 10, " "},
+      {"less than one filler", false, 0, 5, "<P5> <P10>"},
+      {"one dot past two fillers", false, 0, 21, "  <P1> <P10>"},
+      {"left, with a rest", false, 50, 25, "\r  <P5> <P10>"},
+      {"whole underscores", true, 0, 30, "___"},
+      {"underscores with a rest", true, 0, 25, "__<P5>_<P10>"},
+  };
+  // An underlined font on a printer without underline strings: the filler
+  // follows dwUnderlineFill, the division into fillers does not.
+  font(0, 0x121 | 0x2000, 10);
+  select(0);
+  pitch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dwUnderlineFill = c.underscores ? 1 : 0;
+    prHeadCol = static_cast<uint16_t>(c.from);
+    prCharWidth = 10;
+    EXPECT_EQ(dwMoveAcross(c.to), 1);
+    EXPECT_EQ(prHeadCol, c.to);
+    EXPECT_EQ(take(), c.bytes);
+    EXPECT_EQ(prCharWidth, 10);
+  }
+}
+
 TEST_F(DaisyFamily, MovesAcrossThatCannotBeMade) {
   font(0, 0x121, 10);
   // No font anywhere: no filler can be printed.
@@ -359,6 +391,11 @@
       {2, "a<R11>b<R11>c<R10>d"},
       {-1, "a<R9>b<R10>c<R10>d"},
       {0, "a<R10>b<R10>c<R10>d"},
+      {1, "a<R11>b<R10>c<R10>d"},
+      {-2, "a<R9>b<R9>c<R10>d"},
+      // As many dots as blanks: every blank takes one.
+      {3, "a<R11>b<R11>c<R11>d"},
+      {-3, "a<R9>b<R9>c<R9>d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
@@ -378,6 +415,18 @@
   prHeadCol = 0;
   dwPutJustified(item(PR_TI_JUST, 0, 0, 0, "a b", 20, 0));
   EXPECT_EQ(take(), "a__b");
+  EXPECT_EQ(dwUnderlineFill, 0);
+  // A dot more or less in the first blank leaves a rest for the pitch
+  // command; the second blank is whole underscores again.
+  prHeadCol = 0;
+  dwPutJustified(item(PR_TI_JUST, 0, 0, 0, "a b c", 20, 1));
+  EXPECT_EQ(take(), "a__<P1>_<P10>b__c");
+  EXPECT_EQ(prHeadCol, 71);
+  EXPECT_EQ(dwUnderlineFill, 0);
+  prHeadCol = 0;
+  dwPutJustified(item(PR_TI_JUST, 0, 0, 0, "a b c", 20, -1));
+  EXPECT_EQ(take(), "a_<P9>_<P10>b__c");
+  EXPECT_EQ(prHeadCol, 69);
   EXPECT_EQ(dwUnderlineFill, 0);
 }
 
@@ -395,6 +444,39 @@
   prHeadCol = 0;
   dwPrintText(item(PR_TI_JUST, 0, 0, 0, "a b", 10, 0));
   EXPECT_EQ(take(), "<B><U>a<R10>b</B></U>");
+}
+
+TEST_F(DaisyFamily, EachDecorationSendsItsOwnStrings) {
+  d->pd_bold = dwPair("<B>", "</B>");
+  d->pd_underline = dwPair("<U>", "</U>");
+  d->pd_dblunderline = dwPair("<W>", "</W>");
+  d->pd_strike = dwPair("<S>", "</S>");
+  d->pd_cmd_hrel = dwCommand("<R");
+  struct Case {
+    const char* what;
+    uint16_t flag;
+    std::string text, justified;
+  } cases[] = {
+      {"no decoration", 0, "ab", "a<R10>b"},
+      {"bold", 0x400, "<B>ab</B>", "<B>a<R10>b</B>"},
+      {"underline", 0x2000, "<U>ab</U>", "<U>a<R10>b</U>"},
+      {"double underline", 0x4000, "<W>ab</W>", "a<R10>b"},
+      {"strike-through", 0x1000, "<S>ab</S>", "a<R10>b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    font(0, static_cast<uint16_t>(0x121 | c.flag), 10);
+    prCurFont = nullptr;
+    select(0);
+    prHeadCol = 0;
+    dwPrintText(item(PR_TI_TEXT, 0, 0, 0, "ab"));
+    EXPECT_EQ(take(), c.text);
+    EXPECT_EQ(prHeadCol, 20);
+    prHeadCol = 0;
+    dwPrintText(item(PR_TI_JUST, 0, 0, 0, "a b", 10, 0));
+    EXPECT_EQ(take(), c.justified);
+    EXPECT_EQ(prHeadCol, 30);
+  }
 }
 
 TEST_F(DaisyFamily, OneStrikePerColourPlane) {
@@ -412,6 +494,24 @@
   select(0);
   dwPrintText(item(PR_TI_TEXT, 0, 30, 0, "ab"));
   EXPECT_EQ(take(), "<H30><0>ab</0><H30><2>ab</2>");
+  // Other masks of the same pen: one plane alone, the last one, all four.
+  struct Case {
+    uint16_t mask;
+    std::string bytes;
+  } cases[] = {
+      {0x2, "<H30><1>ab</1>"},
+      {0x8, "<H30><3>ab</3>"},
+      {0xF, "<H30><0>ab</0><H30><1>ab</1><H30><2>ab</2><H30><3>ab</3>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    d->pd_pens->pt_pens[1][0] = c.mask;
+    prHeadCol = 0;
+    dwPrintText(item(PR_TI_TEXT, 0, 30, 0, "ab"));
+    EXPECT_EQ(take(), c.bytes);
+    EXPECT_EQ(prHeadCol, 50);
+  }
+  d->pd_pens->pt_pens[1][0] = 0x5;
   // A plane whose move fails is skipped.
   prHeadCol = 0;
   prCurPaper.pp_left = 40;
@@ -431,6 +531,25 @@
   dwPutText(item(PR_TI_TEXT, 0, 0, 0, "Wi"));
   EXPECT_EQ(take(), "<P10> W<P3> <P4>i");
   EXPECT_EQ(prHeadCol, 27);
+  // The pitch command goes out only where the advance changes: never between
+  // two even halves, twice for every odd width.
+  struct Case {
+    std::string text, bytes;
+    int head;
+  } cases[] = {
+      {"i", "<P3> <P4>i", 7},
+      {"ii", "<P3> <P4>i<P3> <P4>i", 14},
+      {"WW", "<P10> W W", 40},
+      {"iW", "<P3> <P4>i<P10> W", 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    prCharWidth = 12;
+    prHeadCol = 0;
+    dwPutText(item(PR_TI_TEXT, 0, 0, 0, c.text));
+    EXPECT_EQ(take(), c.bytes);
+    EXPECT_EQ(prHeadCol, c.head);
+  }
   // Outside pitch mode the characters go at their widths, nothing else sent.
   dwPitchMode = 0;
   prHeadCol = 0;
